The length of a song can only be given to s3cev40-song as a byte count, through `--bytes`. People think of a clip in seconds, so they have to multiply by the frame rate and the frame size themselves, and an ordinary length such as 7.5 s comes out as a count that is refused. Please add a `--seconds S` option that takes a plain decimal number, settles on the nearest whole frame and keeps the same SDRAM limit. Giving it together with `--bytes` should be refused with a clear message. Describe it in the help text. Existing command lines must behave as they do today.

The tool starts with `bytes` set to `media::kSongBytes`, and the only option that changes it is `--bytes`, whose value goes through `parse_bytes`. The result is then checked against zero, against `media::kSongFrameBytes` and against `media::kSongMaxBytes`. That suits someone who already knows the size of the output file. It does not suit someone who wants seven and a half seconds of music, although the help text itself explains its default as both 640000 bytes and 10.24 s.

The conversion is easy to get wrong by hand. At 15625 frames per second and 4 bytes per frame, a second is 62500 bytes, so 7.5 s works out at 468750. That number leaves a remainder of 2 when divided by 4, so `--bytes 468750` is refused. The user did the arithmetic correctly and still has to learn about frames to get a song. The real need is for the tool to do this calculation and the rounding, because it already has both constants from the song header.

I add `--seconds` beside `--bytes` and turn its value into a byte count straight away. `convert_song` takes a length in bytes, so nothing after the option loop has to know which option was used. Letting `--bytes` accept a suffix such as `7.5s` would also be possible, but an option named after bytes that takes seconds reads badly, and it would complicate a parser that is now strictly about integers. A separate `parse_seconds` keeps the convention of `parse_bytes`: it returns 0 for anything that is not usable.

For the number itself I use `strtod`, but it accepts far more than a length should be: signs, leading blanks, exponents, hexadecimal, `inf` and `nan`. A `strspn` check that lets only digits and a dot through removes all of these at once. What remains is a misplaced dot. With `1.2.3`, `strtod` stops at the second dot, and with a lone dot it converts nothing, so in both cases `*end` is not the terminator and the text is refused. An empty string passes both checks, but it gives 0 seconds and therefore 0 bytes, which the caller refuses anyway.

The product of seconds and `kSongRate` has to be rounded, not truncated. A value such as 10.24 has no exact representation as a `double`, so the product could land just below 160000, and truncation would then lose a frame. With `std::round`, `--seconds 10.24` gives 160000 frames and 640000 bytes, the same as the default. `--seconds 7.5` gives 117187.5, which rounds to 117188 frames and 468752 bytes. Multiplying whole frames by `kSongFrameBytes` also means the result is always a multiple of 4, so no separate check is needed on this path.

The upper limit needs some care about order. The limit is 2097152 frames, or exactly 134.217728 s, so I compare after rounding; otherwise a tiny error in the product could refuse the longest permitted length. I also compare while the value is still a `double`, because converting a floating-point number that does not fit into `size_t` is undefined behaviour. A very long string of digits may even overflow to infinity, and the same comparison catches that. At the other end, 0.00001 s rounds to no frames, returns 0 and is refused like any other bad value.

If both options appear, letting the later one win would hide a mistake, so I refuse the mixture with its own message. Repeating `--bytes` is different: today the last value simply replaces the earlier one, and existing scripts may rely on that. I therefore remember which option gave the length and complain only when the other one follows. Repeating `--seconds` then works in the same way. A missing value after either option prints the usage and returns 2, as it does for `--bytes` now.

The help needs the new form in its first line and a description next to the byte count, including the rounding, the limit and the rule against combining the two options. The error for a bad value should state the range in seconds, since quoting a byte limit would bring back the unit the user was avoiding. I compute those figures from the constants, and they come out as 0.000064 and 134.217728. The exit statuses in the help still hold, because every new refusal is bad usage and returns 2.

Tests should pin down that `--seconds 10.24` and no length option produce files of equal size, that 7.5 produces 468752 bytes, and that 134.217728 is accepted while 135 is refused. They should also cover `-1`, `1e2`, `nan`, `1.2.3`, an empty value and 0, each ending with status 2. Mixing the options should fail in either order, while two `--bytes` options should still use the second value.

@@ -1,6 +1,7 @@
 // s3cev40-song: converts an audio file into a song for the jukebox: raw
 // signed 16-bit little-endian stereo at 15625 frames per second.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,14 @@
 // conversion end with the same status and a message on stderr.
 static void usage(std::FILE* to) {
   std::fputs(
-      "usage: s3cev40-song IN OUT [--bytes N]\n"
+      "usage: s3cev40-song IN OUT [--bytes N | --seconds S]\n"
       "Converts IN (any format libsndfile knows by its header: WAV, FLAC, Ogg,\n"
       "AIFF, AU, ...; headerless audio is not read) to OUT,\n"
       "raw signed 16-bit little-endian stereo at 15625 Hz, cut or padded with\n"
       "silence to N bytes (a multiple of 4, at most the board's 8 MB of SDRAM;\n"
-      "default 640000, 10.24 s). Says how much of IN was cut or how much\n"
+      "default 640000, 10.24 s), or to S seconds (a plain decimal number such as\n"
+      "7.5, rounded to the nearest 4-byte frame; at most 134.217728). --bytes and\n"
+      "--seconds cannot be used together. Says how much of IN was cut or how much\n"
       "silence was added.\n"
       "Exit status: 0 done; 2 bad usage, an input that cannot be read or an output\n"
       "that cannot be written.\n",
@@ -40,6 +43,22 @@
   return size_t(v);
 }
 
+// A plain decimal number of seconds as the byte count of the nearest whole number of frames, or 0
+// when the text is not one, rounds to no frame at all or needs more than kSongMaxBytes.
+static size_t parse_seconds(const char* text) {
+  // strtod also accepts signs, leading blanks, exponents, hex, "inf" and "nan"; none is a length.
+  if (text[std::strspn(text, "0123456789.")]) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A second dot, or a dot without digits, stops strtod early.
+  if (*end) return 0;
+  // Most decimal fractions are inexact as doubles, so round before comparing with the limit.
+  const double frames = std::round(seconds * media::kSongRate);
+  // Compared as a double: casting a value that does not fit size_t is undefined.
+  if (frames > double(media::kSongMaxBytes / media::kSongFrameBytes)) return 0;
+  return size_t(frames) * media::kSongFrameBytes;
+}
+
 int main(int argc, char** argv) {
   // Help counts only as the sole argument; beside others, -h is refused as an unknown option.
   if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
@@ -49,11 +68,30 @@
   const char* paths[2] = {nullptr, nullptr};
   int npaths = 0;
   size_t bytes = media::kSongBytes;
+  // The option that set the length, or null while the default stands.
+  const char* length_option = nullptr;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--bytes")) {
+    if (!std::strcmp(argv[i], "--bytes") || !std::strcmp(argv[i], "--seconds")) {
+      const char* option = argv[i];
       if (i + 1 == argc) {
         usage(stderr);
         return 2;
+      }
+      // The same option may be repeated, and its last value counts; the two may not be mixed.
+      if (length_option && std::strcmp(length_option, option)) {
+        std::fprintf(stderr, "s3cev40-song: --bytes and --seconds cannot be used together\n");
+        return 2;
+      }
+      length_option = option;
+      if (!std::strcmp(option, "--seconds")) {
+        bytes = parse_seconds(argv[++i]);
+        if (bytes == 0) {
+          std::fprintf(stderr, "s3cev40-song: --seconds %s: not a decimal number from %.6f to %.6f\n", argv[i],
+                       1.0 / media::kSongRate,
+                       double(media::kSongMaxBytes / media::kSongFrameBytes) / media::kSongRate);
+          return 2;
+        }
+        continue;
       }
       bytes = parse_bytes(argv[++i]);
       // Zero also stands for unparsable text; 640002 fails because it leaves 2 bytes of a partial
